The Code 128 zero-byte check in the whole-data tests only looks at the exit code, so it would still pass if the tool cut the data at the zero byte or dropped that byte. Make it fail when the measured symbol is not the whole one, because catching shortened data is what the test is for.

The check measures `{AA\x00B` as Code 128 and expects exit code 0. That shows the tool accepts a zero byte after `{A`, but not that the zero byte and the `B` behind it reach the symbol. If the data were cut at the zero byte, the tool would measure `{AA`. If the zero byte were skipped, it would measure `{AAB`. Both are valid set A data within the 2 to 255 byte limit for Code 128, so either fault would still give exit code 0 and the test would pass.

The fix needs something that depends on how many characters are encoded, and the measured width does. Every Code 128 character other than the stop is 11 modules wide. With start, check and stop characters, `{AA\x00B` takes 68 modules, `{AAB` takes 57 and `{AA` takes 46. At the default module width of 2 dots, that makes 136, 114 and 92 dots. I could expect the text 136 in the output, but that would tie the test to the exact wording and the default module. Comparing the output with the outputs for the two shortened strings avoids both.

Comparing complete outputs would be too weak. The tool probably echoes the data in double quotes before the measurements, so two outputs could differ in the echo alone while the widths agree. `measured` therefore keeps only what follows the last closing quote that has a colon after it. If the output has no such quote, `rfind` returns `npos`, adding 1 wraps to 0, and the whole output is compared instead of `substr` throwing.

Under the present line, a tool that measures only `{AA` returns 0 and passes. Under the new lines, its measurements equal those of the real `{AA` run, so `EXPECT_NE` fails and names the shortened string. A tool that encodes everything gives three different widths and passes. The two comparison runs must also exit with 0, because otherwise an error message would count as a difference and the comparison would prove nothing. Adding the output to the exit code checks also makes a refusal readable in the test log.

@@ -19,6 +19,12 @@
     // of this statement, before the tool reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The part of `output` after the quoted data, where the measurements stand; all of it if no data
+// is quoted (npos + 1 is 0).
+std::string measured(const std::string &output) {
+    return output.substr(output.rfind("\": ") + 1);
 }
 
 TEST(CliWholeData, RefusesWhatTheLibraryWouldNotEncodeWhole) {
@@ -101,7 +107,16 @@
     EXPECT_EQ(runCli("qr --level L --file " + digits7089).exitCode, 0);
     // In Code 128, a zero byte after "{A" is data and passes, while DataBar Expanded refuses a
     // zero byte.
-    EXPECT_EQ(runCli("width code128 --escapes '{AA\\x00B'").exitCode, 0);
+    const CliRun whole = runCli("width code128 --escapes '{AA\\x00B'");
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    // Cut at the zero byte the data would be "{AA", and with that byte dropped "{AAB". Both are
+    // valid but encode fewer characters, so the whole symbol must measure differently from each.
+    for (const char *shortened : {"{AA", "{AAB"}) {
+        const CliRun run = runCli(std::string("width code128 '") + shortened + "'");
+        EXPECT_EQ(run.exitCode, 0) << shortened << ": " << run.output;
+        EXPECT_NE(measured(whole.output), measured(run.output))
+            << "measured like " << shortened << ": " << whole.output;
+    }
     std::remove(digits7089.c_str());
 }
 
